The capture cases for sends each give the channel one send, and only in the simplest settings. The pre-fader case plays with the channel silent, and the post-fader case has equal gains on both sides. A send that took the wrong side of a panned channel would go unheard, as would a second send that replaced the first in the bus. Please cover a pre-fader send beside an audible channel, a post-fader send of a panned channel, and two sends of one channel into the same bus, with exact expected samples. The existing send cases must keep their expected frames.

The send cases rest on SetSend, which always writes to sendGains[0]. It resets that entry, points it at bus 1, and stores the fader mode and the two gains. A case can therefore describe exactly one send. If a case called the helper twice, the second call would overwrite the first, and the channel would still have one send.

The two existing cases are also gentle in what they set. The pre-fader case puts both channel gains at 0, so it shows that the send takes the source, but the bus is the one thing heard. The post-fader case sets both gains to 20000, so the two sides of the gained half are identical. If the mixer fed the left side of the send from the right side of the half, this case would give the same frames and still pass.

I want three more cases. The first is a pre-fader send while the channel itself is audible, which proves that the source reaches the bus unscaled although the channel's own half is scaled. The second is a post-fader send of a panned channel, which ties each side of the send to its own side. The third is two sends into one bus, which proves that the bus accumulates. In that third case I put the post-fader send in the first slot and the pre-fader send in the second, so one case covers both modes together and a list longer than one entry.

To express two sends, SetSend needs to know which slot it fills. I considered leaving it alone and writing the second ChannelSend by hand inside the one case that needs it, but that repeats five assignments and hides the point of the case. A slot parameter right after the channel is smaller and reads well. The two existing calls then pass slot 0, which writes the same entry with the same values as today, so their expected frames need no change. The channel's send list ends at the first entry whose bus is 0, so slots have to be filled from 0 upwards, and the comment on the helper should say so.

The panned case shows the gap best in numbers. With a volume of 30000 at pan 40, the gains are 30000 on the left and 18750 on the right. For a count of 100 the channel gives 91 and 57, since each product is shifted down by 15 bits. The post-fader send at 16384 and 24576 adds 45 and 42, so 136 and 99 are heard. If the left of the send came from the right of the half, the left would be 91 plus 28, or 119. In the present case with equal gains, both readings give the same result.

For two sends, take the count 100 again, with the channel at 20000 on both sides, which gives 61. The post-fader send adds 30 and 45, and the pre-fader send at 8192 and 4096 adds 25 and 12, so the frame is 116 and 118. With the helper as it stands, two calls would leave just the pre-fader send, and 86 and 73 would be heard. A mixer that stored the second send over the first in the bus would give those same numbers, so the case catches that fault too.

Rounding matters because the comparison is exact. Each contribution has to be shifted separately and then added, because shifting one combined gain can differ by one. The post-fader terms are also shifted twice, first by the channel gain and then by the send gain, just as the existing post-fader case does it. The counts in a pass this short stay far below full scale, so no sum comes near clipping.

The new cases join the same table, so each should run through the same pass and the same frame-by-frame comparison, and none of them needs a second bus. I keep fades and automation out of the send cases, because how they combine with sends still has to be checked before a test can state exact samples for them. The opening comment speaks of what a send puts into the bus, so it should also say that several sends are heard as their sum.

@@ -3,7 +3,7 @@
 // frame of both sides is what the channel's gains, pan, automation, fade or sends make of it.
 // The 16-bit path is fixed point and stores value / 32768, so each heard sample is an exact
 // integer in 16-bit terms. An aux bus sits on the device's list behind the channel, so what a
-// send put into the bus's half is heard with it.
+// send put into the bus's half is heard with it, and several sends as their sum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +47,15 @@
   return frames;
 }
 
-void SetSend(EngineChannel* c, uint8_t post, int32_t left, int32_t right) {
-  c->sendGains[0] = ChannelSend{};
-  c->sendGains[0].bus = 1;
-  c->sendGains[0].postFader = post;
-  c->sendGains[0].gainLeft = left;
-  c->sendGains[0].gainRight = right;
+// Send `slot` of the channel, to aux bus 1. Slots are filled from 0 up: the list ends at the
+// first send whose bus is 0.
+void SetSend(EngineChannel* c, int32_t slot, uint8_t post, int32_t left, int32_t right) {
+  ChannelSend& send = c->sendGains[slot];
+  send = ChannelSend{};
+  send.bus = 1;
+  send.postFader = post;
+  send.gainLeft = left;
+  send.gainRight = right;
 }
 
 // A case: what it sets on the channel once Play has prepared it, and the frame heard for the
@@ -105,18 +108,49 @@
     {"PreFaderSendFeedsTheBus",
      [](EngineChannel* c) {
        c->gainLeft = c->gainRight = 0;
-       SetSend(c, 0, 16384, 8192);
+       SetSend(c, 0, 0, 16384, 8192);
      },
      [](int32_t n, int32_t) { return Frame{Q15(n, 16384), Q15(n, 8192)}; }},
     // A post-fader send takes the gained half: heard are the channel and the bus together.
     {"PostFaderSendFeedsTheBusAfterTheGains",
      [](EngineChannel* c) {
        c->gainLeft = c->gainRight = 20000;
-       SetSend(c, 1, 16384, 24576);
+       SetSend(c, 0, 1, 16384, 24576);
      },
      [](int32_t n, int32_t) {
        int32_t v = Q15(n, 20000);
        return Frame{v + Q15(v, 16384), v + Q15(v, 24576)};
+     }},
+    // The channel audible: its pre-fader send still takes the source, not the gained half.
+    {"PreFaderSendBesideTheChannel",
+     [](EngineChannel* c) {
+       c->gainLeft = c->gainRight = 20000;
+       SetSend(c, 0, 0, 16384, 8192);
+     },
+     [](int32_t n, int32_t) {
+       int32_t v = Q15(n, 20000);
+       return Frame{v + Q15(n, 16384), v + Q15(n, 8192)};
+     }},
+    // The sides unlike: each side of a post-fader send takes its own side of the gained half.
+    {"PostFaderSendOfAPannedChannel",
+     [](EngineChannel* c) {
+       SetChannelGains(30000, 40, &c->gainLeft, &c->gainRight);
+       SetSend(c, 0, 1, 16384, 24576);
+     },
+     [](int32_t n, int32_t) {
+       int32_t left = Q15(n, 30000), right = Q15(n, 18750);
+       return Frame{left + Q15(left, 16384), right + Q15(right, 24576)};
+     }},
+    // A post-fader and a pre-fader send into the one bus: it holds their sum.
+    {"TwoSendsAddUpInTheBus",
+     [](EngineChannel* c) {
+       c->gainLeft = c->gainRight = 20000;
+       SetSend(c, 0, 1, 16384, 24576);
+       SetSend(c, 1, 0, 8192, 4096);
+     },
+     [](int32_t n, int32_t) {
+       int32_t v = Q15(n, 20000);
+       return Frame{v + Q15(v, 16384) + Q15(n, 8192), v + Q15(v, 24576) + Q15(n, 4096)};
      }},
 };
 
